`lastError()` on `cQueries` is meant to give the text of the last failure, but some calls return false without updating it. `Add` and `Remove` leave it untouched when they refuse something. `DBAdd` and `DBUPdate` given a `QObject` that is not a `cQuery`, and a failed `ToListView`, only write to the error log. A client that shows `lastError()` then displays nothing, or the text of an older failure. These failures should be described there too. `Add` and `Remove` must still write no log, existing log entries must keep their text and code, and results must not change.

A client of `cQueries` learns that something went wrong from a false result, and `lastError()` is where it looks for the reason. The public contract calls it the text of the last failure, empty after none. `lastError()` simply returns what the private list has stored, so it is only as good as the code that stores it. I therefore need to find which failing calls never store a text.

The data operations are fine. In the record list that `cQueriesPrivate` inherits from, a failed operation calls `reportError`, which stores the text, and the shared list's override then writes the log as well. Calls such as `Query` and `DBDelByKey` go that way, so they need no attention.

The late-bound overloads behave differently. `DBAdd(QObject*)` and `DBUPdate(QObject*)` obtain their `cQuery` from `fromObject`, which calls `log` directly when the cast fails. The entry with code 13 reaches the error log, but `lastError()` keeps whatever it held before. `ToListView` has the same weakness, because `present` sends the presenter's error text to `log` and nowhere else.

`Add` and `Remove` are list members, and the class documents them as writing no log. That is sensible, because a duplicate key is an ordinary outcome of building a list. Silence in the log does not have to mean silence in `lastError()`, though. Today `Add` passes on the result of `addItem` and `Remove` that of `removeByVariant`, and neither line says why the answer is false.

Take a list of three queries in which one has the key "sales", with no earlier failure. Calling `Add` with another query and the key "sales" returns false, and `lastError()` is still empty. With the new code the result is still false, but the text is: the key "sales" is already in the list. If an earlier `Query` had failed, the present code would be worse than silent, because the client could show that SQL error as the reason for the refused key.

On the same list, `Remove` with the number 5 returns false today and stores nothing. Afterwards it returns false and `lastError()` reads: there is no item at position 5 in a list of 3. For a plain `QObject` passed to `DBAdd`, the log gets "the object is not a cQuery" with code 13 both before and after, and `lastError()` now holds that same sentence.

The natural place for this is `cQueriesPrivate`, which so far has only a constructor. It inherits both versions of `reportError` and can choose between them. The shared list's version stores and logs, which suits the late-bound calls and `ToListView`. The version in `cRecordListBase` stores without logging, which is what `Add` and `Remove` need. A small private helper, `refuse`, calls the second one and returns false, so that each refusal remains a single return statement.

The obvious alternative is to make `fromObject` and `present` call `reportError` inside the shared template. That template also serves the condition list, whose behaviour would change along with this one, and the request concerns `cQueries` only. Another option is to keep calling `fromObject` and then store the text separately, but the sentence would have to be built twice and the two copies could drift apart. Building it once and passing it to `reportError` keeps the log and `lastError()` identical.

The order of work in `addQuery` and `removeQuery` matters. Both attempt the operation first and look for a reason only after it has failed, so the inherited list still decides what is accepted. If I checked the key or the position beforehand, I would have a second set of rules that might disagree with the first. `addItem` is documented to refuse a null item or a key already present, so those two texts are enough for `Add`.

`Remove` takes a `QVariant`, and its text has to follow the way that variant is interpreted. A `QString` is a key, so the message quotes the key. Anything else is converted to a number, and an empty variant converts to 0 without being a number at all. Reporting position 0 would mislead a script that passed no value, so I check the flag from `toInt` and say that the index is neither a position nor a key. A variant that does convert, such as 0 or 5, gets the message with the position and the current count.

Ownership stays as it is. `addQuery` still passes the query through `asRecord`, so the list shares ownership of the `cQuery`, and I keep the comment that explains this next to the call. A null query also goes through `asRecord`, which returns a null record, and `addItem` refuses it as before. Only then does the code look at the pointer to choose the text.

A successful `Add` or `Remove` does not clear an earlier text. `lastError()` is described as the last failure rather than the state of the last call, and clearing it in a list member could wipe out an SQL error that the client has not read yet. Clients should go on checking the returned bool first. I put a short comment at `lastError()` to say this, since more calls now write to the text.

For `ToListView`, the stored text is whatever the presenter reports, with the same code 5 and the same member name in the log. The `QTreeWidget` overload builds its adapter and calls the other overload, so it is covered without separate handling. I do not replace an empty presenter message, because that would alter the log entry. Whether the presenter always supplies a message is still worth checking.

Tests should fix the text after a duplicate key, a null query, an unknown key, a position past the end and an empty variant, and confirm that none of these adds a log block. For a plain `QObject` given to `DBAdd` and `DBUPdate`, a test should find exactly one log block with code 13 and the same sentence in `lastError()`. A list-view target that answers false would cover `ToListView`. One more useful case is a refused `Add` after a failed data operation, because it shows that the older text is replaced.

@@ -4,16 +4,80 @@
  * as the module. The QObject* overloads of DBAdd and DBUPdate serve late-bound clients and refuse
  * any object that is not a cQuery. A condition and an order left pending by AddCondition and
  * AddOrder shape the next Query.
+ *
+ * A call that fails leaves its reason in lastError(). The data operations, the QObject* overloads
+ * and ToListView also write it to the error log; Add and Remove never log.
  */
 #include "cQueries.h"
 
 #include "QueryPresenters.h"
 #include "QueryRows.h"
 
+// The data operations of the base store their own failure texts. The members below do the same for
+// the list members, the late-bound objects and the presenter.
 class cQueriesPrivate : public cSharedList<cQuery>
 {
 public:
     cQueriesPrivate() : cSharedList(queryTable(), "cQueries") {}
+
+    bool addQuery(const std::shared_ptr<cQuery>& query, const QString& key, int before, int after)
+    {
+        // asRecord wraps the query's row in a pointer that shares ownership of the cQuery, so the
+        // list keeps the object alive.
+        if (addItem(asRecord(query), key, before, after)) return true;
+
+        // addItem refuses a null item or a key that is already taken.
+        if (!query) return refuse("Add", QStringLiteral("there is no query to add"));
+        return refuse("Add", QStringLiteral("the key \"%1\" is already in the list").arg(key));
+    }
+
+    bool removeQuery(const QVariant& index)
+    {
+        if (removeByVariant(index)) return true;
+
+        // The text follows removeByVariant: a QString is a key, anything else a position.
+        if (index.metaType().id() == QMetaType::QString)
+            return refuse("Remove", QStringLiteral("no item has the key \"%1\"").arg(index.toString()));
+
+        // An empty variant converts to 0, which is not a position the client asked for.
+        bool isNumber = false;
+        const int position = index.toInt(&isNumber);
+        if (!isNumber)
+            return refuse("Remove", QStringLiteral("the index is neither a position nor a key"));
+        return refuse("Remove", QStringLiteral("there is no item at position %1 in a list of %2")
+                                    .arg(position)
+                                    .arg(Count()));
+    }
+
+    // A late-bound client's object as a cQuery; nullptr, logged and kept for lastError(), when it
+    // is something else.
+    cQuery* queryFrom(QObject* object, const char* member)
+    {
+        cQuery* query = qobject_cast<cQuery*>(object);
+        if (!query)
+            reportError(member,
+                        QStringLiteral("the object is not a %1")
+                            .arg(QLatin1String(cQuery::staticMetaObject.className())),
+                        13);
+        return query;
+    }
+
+    bool presentQueries(IListViewTarget* target, const QString& icon)
+    {
+        QString error;
+        if (QueryPresent::toListView(*this, target, icon, &error)) return true;
+        reportError("ToListView", error, 5);
+        return false;
+    }
+
+private:
+    // Keeps the reason for lastError() without a log entry: the base's reportError only stores it,
+    // the one of cSharedList would log it too.
+    bool refuse(const char* member, const QString& message)
+    {
+        cRecordListBase::reportError(member, message, 5);
+        return false;
+    }
 };
 
 cQueries::cQueries(QObject* parent) : QObject(parent), d(std::make_unique<cQueriesPrivate>()) {}
@@ -39,14 +103,12 @@
 
 bool cQueries::Add(std::shared_ptr<cQuery> Item, const QString& Key, int Before, int After)
 {
-    // asRecord wraps the query's row in a pointer that shares ownership of the cQuery, so the list
-    // keeps the object alive.
-    return d->addItem(cQueriesPrivate::asRecord(Item), Key, Before, After);
+    return d->addQuery(Item, Key, Before, After);
 }
 
 bool cQueries::Remove(const QVariant& vntIndexKey)
 {
-    return d->removeByVariant(vntIndexKey);
+    return d->removeQuery(vntIndexKey);
 }
 
 bool cQueries::DBAdd(cQuery& vObject)
@@ -60,14 +122,16 @@
 
 bool cQueries::DBAdd(QObject* vObject)
 {
-    // A non-cQuery object is logged with code 13 under DBAdd, and nothing is stored.
-    cQuery* q = d->fromObject(vObject, "DBAdd");
+    // A non-cQuery object is logged with code 13 under DBAdd and described by lastError(); no row
+    // is written.
+    cQuery* q = d->queryFrom(vObject, "DBAdd");
     return q && DBAdd(*q);
 }
 
 bool cQueries::DBUPdate(QObject* vObject)
 {
-    cQuery* q = d->fromObject(vObject, "DBUPdate");
+    // Refused in the same way, but logged under DBUPdate.
+    cQuery* q = d->queryFrom(vObject, "DBUPdate");
     return q && DBUPdate(*q);
 }
 
@@ -133,7 +197,7 @@
 
 bool cQueries::ToListView(IListViewTarget* ListView, const QString& sIcon)
 {
-    return d->present(ListView, sIcon);
+    return d->presentQueries(ListView, sIcon);
 }
 
 bool cQueries::ToListView(QTreeWidget* ListView, const QString& sIcon)
@@ -144,5 +208,7 @@
 
 QString cQueries::lastError() const
 {
+    // A successful Add or Remove does not clear the text, so the returned bool is what tells a
+    // client whether the call failed.
     return d->lastError();
 }
